After a peek, a window can receive FD_READ more often than the data warrants. An FD_READ that is passed on because more data has arrived can be followed by a second one for the same data. The peek watch can also pass one on for a socket that another socket's handler has just peeked at, although nothing further has arrived. Please stop these redundant notifications, because they wake callers for nothing.

The peek rule holds an FD_READ back while no more is waiting than the last peek saw, and the watch passes it on once more has arrived. The `held` flag stands for that one withheld notification. It goes wrong in two places: the routing code can deliver an FD_READ without clearing `held`, and `RoutePeekWatch` decides which sockets are ready before it runs any handler.

Take a socket whose peek saw 100 bytes and whose FD_READ is held. The caller peeks again, still sees 100, and that peek makes the system post another FD_READ. If 50 more bytes arrive before it is routed, 150 is greater than 100, so `Deliver` is called while `held` stays true. If the handler does not receive at once, the next watch tick finds 150 > 100 and delivers a second FD_READ. The socket interface promises FD_READ once until the next receive. With the change, the first delivery clears `held`, so the watch has nothing left to pass on for those bytes.

For the second place, take sockets A and B, both held with `peekSeen` at 100 and 150 bytes waiting. Both go into `ready`. If A's handler peeks at B and sees all 150 bytes, B's `peekSeen` becomes 150, but a peek probably leaves `held` set. The present loop checks only `held`, so B gets an FD_READ although 150 is not more than 150. I will collect the held sockets first and compare the waiting count with `peekSeen` just before each delivery. B then stays held, and if 40 more bytes arrive, 190 > 150 lets its FD_READ through.

I could keep the first comparison and repeat it in the second loop, but the early answer would decide nothing that the later one does not. Another idea is to record that an FD_READ has been delivered and drop any further one until a receive. That would depend on every receive path reporting itself, and a missed report would silence a socket for good. Clearing the existing flag carries no such risk. In the routing code `UpdateWatch` has to follow the clearing, so that the timer stops when no other socket is held; I call it only when the flag was set, which keeps the ordinary path free of a walk over all registrations. It must also happen before `Deliver`, because the handler may close the socket and invalidate the reference `r`.

The lookup by socket inside the second loop has to stay, since an earlier handler may have closed or re-registered a socket. A skipped socket that is still held keeps the watch running through the final `UpdateWatch`. Tests should pin down that the 100-then-150 case gives one FD_READ when the handler does not receive, even after several watch periods. They should also check that B gets none after A's handler has peeked at all its data, and exactly one once further data arrives.

@@ -87,22 +87,34 @@
       Watch(true);
       return true;
     }
+    // More than the peek saw: this one goes out now and stands for the one
+    // still held, if any. Left held, that one would be passed on by the
+    // watch as a second FD_READ for the same data.
+    if (r.held) {
+      r.held = false;
+      UpdateWatch();
+    }
   }
   Deliver(r.window, r.message, wParam, lParam);
   return true;
 }
 
 void RoutePeekWatch() {
-  std::vector<SOCKET> ready;
-  for (auto& [s, r] : registrations) {
-    if (r.held && Waiting(s) > r.peekSeen) ready.push_back(s);
+  std::vector<SOCKET> heldSockets;
+  for (const auto& [s, r] : registrations) {
+    if (r.held) heldSockets.push_back(s);
   }
-  for (SOCKET s : ready) {
-    // A handler may have closed or re-registered it meanwhile.
+  for (SOCKET s : heldSockets) {
+    // The handler of an earlier one may have closed or re-registered it
+    // meanwhile, or received from it.
     auto found = registrations.find(s);
-    if (found == registrations.end() || !found->second.held) continue;
-    found->second.held = false;
-    Deliver(found->second.window, found->second.message, s, MAKELPARAM(FD_READ, 0));
+    if (found == registrations.end()) continue;
+    Registration& r = found->second;
+    // Compared only now: such a handler may also have peeked at it, and then
+    // the FD_READ stays held until more than that peek saw is waiting.
+    if (!r.held || Waiting(s) <= r.peekSeen) continue;
+    r.held = false;
+    Deliver(r.window, r.message, s, MAKELPARAM(FD_READ, 0));
   }
   UpdateWatch();
 }
